The camera fuzz target barely tests the verdict on whether a build suits a camera. Only a claimed match is checked against codes and firmware, so a wrong "unknown", "other camera" or "other firmware" passes, and so does a catalogue search that misses a fitting build or returns a later one. Random texts also seldom name a known camera together with a build for it. The target should hold each verdict to what the camera header promises, and reach all four verdicts without a lucky input. For models outside the table, it should accept either "unknown" or "other camera".

The target asks BuildFit for a verdict and then tests it in one direction. If the verdict is Match, the camera's code and firmware must equal those of the build. The only other test on the verdict is that MismatchText is empty unless the verdict is OtherCamera or OtherFirmware. That ties the text to the verdict, but it does not say whether the verdict itself is right.

The gap is easy to show. Take a camera whose code is 5D3 with firmware 1.2.3, and a build named Nightly.5D3123.zip. The right verdict is Match. If BuildFit returned Unknown instead, the Match condition would be skipped, MismatchText would be empty as expected for Unknown, and the input would pass. A BuildFit that always answered Unknown would satisfy both present checks for every input.

CameraBuildIndex has the same weakness. The result must lie between -1 and 1, and a non-negative result must point at a build that matches. Returning -1 while a build matches is accepted, and so is returning 1 when build 0 matches too. The header promises the index of the first build made for the camera and firmware, and -1 when there is none, so both answers would be wrong.

The second problem is reach. A model text has to name a camera of the table before CameraCode gives a code, and the build name has to carry a code followed by three digits. Both have to happen in one input, and for a match the codes and the firmware have to agree as well. A fuzzer may get there with a good corpus, but stricter checks are worth little if the interesting verdicts depend on that.

For the first problem I work out the expected verdict from the header's rules in a helper, CheckFit. An empty model or an unknown target must give Unknown. Two different known codes must give OtherCamera, even if the camera's firmware is unknown, because the header reserves Unknown for a build of the camera's own model in that case. Equal codes with no camera firmware give Unknown. Otherwise, equal or different firmware texts decide between Match and OtherFirmware. This covers the old Match check, since Match is now accepted only where both codes and both firmware texts are equal. The MismatchText check moves into the helper unchanged, so it applies to each pair that the target tries.

One case needs care: a model text that is not empty but has no code in the table. The header says Unknown is for a camera that cannot be told, and it is open to reading whether a named but unlisted model counts as one. I therefore accept Unknown or OtherCamera there and reject the two verdicts that claim the same camera. Demanding exactly one of them would turn my reading of a comment into a trap.

For reach, I make build names from the camera instead of waiting for the fuzzer to find them. CheckNamedBuilds returns at once when the camera has no code. Otherwise it names a build for another camera, using 5D3 or, if that is the camera's own code, 550D. Both codes appear in the header's naming examples. If the firmware has three parts of one digit, it also names a build for exactly this firmware and one whose last digit differs. Firmware such as 1.10.2 cannot be written in the three digits of a build name, so those two names are left out for it.

With code 5D3 and firmware 1.2.9, the helper's names are Nightly.550D123.zip, Nightly.5D3120.zip and Nightly.5D3129.zip. The last digit wraps from 9 to 0, so the name still ends in exactly three digits. The expected verdicts are OtherCamera, OtherFirmware and Match. A list holding these three in that order, followed by the matching build once more, must give index 2. That pins both the skipping of unsuitable builds and the choice of the first match. Their addresses are empty, so the search has to take the target from the display name, which the header allows as the second source.

I run this helper on the camera from the input and on one whose model is ModelOfCode("5D3") with the input's firmware text. The second call means that an empty input already reaches OtherCamera, and a firmware text holding 1.2.3 is enough for Match and OtherFirmware. From the other side, when the input's build name or address gives a known target, I construct the camera it is made for and require Match. That exercises every code the fuzzer discovers, not just the fixed one. Unknown needs no special preparation, because an empty input already gives an empty model and an unknown target.

I considered splitting the input into further pieces, or feeding a seed corpus of model names. Another split would change the meaning of inputs people may already keep, and a corpus lives outside the target and helps only when it is supplied. Deriving names inside the target leaves the 0x1F format and its four pieces as they are. The fixed part of each name is plain, since the header's rule concerns only the token with the code and digits.

For the input's own two-build list, I compute the first matching position in a loop and require CameraBuildIndex to return exactly that, including -1 when neither build matches. This replaces the range check and the separate check on the build found, and is stricter than both. The expected position still comes from BuildFit through CheckFit, so a mistake there traps at the verdict first. What remains to be confirmed by running the target is that the implementation follows its header in each of these cases, which it probably does.

@@ -1,6 +1,8 @@
 // libFuzzer target: what Flintor does with the texts the Exif library hands
 // it and with a catalogue's build names. The input is split at 0x1F bytes
 // into a model text, a firmware text, a build's name and its address.
+// Such texts seldom name a known camera and a build for it at once, so the
+// target also makes build names that suit, or just miss, a known camera.
 #include "camera/cameras.h"
 
 #include <cstddef>
@@ -50,6 +52,51 @@
     Check(digits > 0 && parts >= 2 && parts <= 4);
 }
 
+// Holds the verdict on a build to the rules of cameras.h and returns it. A
+// model outside the table may be Unknown or OtherCamera, never the same one.
+camera::Fit CheckFit(const camera::CameraInfo& cam, const camera::BuildTarget& target, const std::string& name)
+{
+    const std::string code = camera::CameraCode(cam.model);
+    const camera::Fit fit = camera::BuildFit(cam, target);
+    if (cam.model.empty() || !target.known())
+        Check(fit == camera::Fit::Unknown);
+    else if (code.empty())
+        Check(fit == camera::Fit::Unknown || fit == camera::Fit::OtherCamera);
+    else if (code != target.code)
+        Check(fit == camera::Fit::OtherCamera);
+    else if (cam.firmware.empty())
+        Check(fit == camera::Fit::Unknown);
+    else
+        Check(fit == (cam.firmware == target.firmware ? camera::Fit::Match : camera::Fit::OtherFirmware));
+    const std::string why = camera::MismatchText(fit, cam, target, name);
+    Check(why.empty() == (fit != camera::Fit::OtherCamera && fit != camera::Fit::OtherFirmware));
+    return fit;
+}
+
+// Builds named for another camera, another firmware and this very camera.
+void CheckNamedBuilds(const camera::CameraInfo& cam)
+{
+    const std::string code = camera::CameraCode(cam.model);
+    if (code.empty())
+        return;
+    const std::string foreign = code == "5D3" ? "Nightly.550D123.zip" : "Nightly.5D3123.zip";
+    Check(CheckFit(cam, camera::TargetOfName(foreign), foreign) == camera::Fit::OtherCamera);
+
+    // A build's name has room for three parts of one digit only.
+    const std::string& version = cam.firmware;
+    if (version.size() != 5 || version[1] != '.' || version[3] != '.')
+        return;
+    const char last = version[4];
+    const std::string stem = "Nightly." + code + version[0] + version[2];
+    const std::string own = stem + last + ".zip";
+    const std::string near = stem + (last == '9' ? '0' : static_cast<char>(last + 1)) + ".zip";
+    Check(CheckFit(cam, camera::TargetOfName(own), own) == camera::Fit::Match);
+    Check(CheckFit(cam, camera::TargetOfName(near), near) == camera::Fit::OtherFirmware);
+    const std::vector<core::TPorts> builds = {
+        {foreign, "", "", ""}, {near, "", "", ""}, {own, "", "", ""}, {own, "", "", ""}};
+    Check(camera::CameraBuildIndex(builds, cam) == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +116,8 @@
     CheckVersion(cam.firmware);
     Check(!cam.model.empty() || cam.firmware.empty());
     CheckVersion(camera::FirmwareVersion(firmware));
+    CheckNamedBuilds(cam);
+    CheckNamedBuilds(camera::CameraFromExif(camera::ModelOfCode("5D3"), firmware));
 
     const camera::BuildTarget target = camera::TargetOfBuild(name, url);
     if (target.known()) {
@@ -76,23 +125,23 @@
         // firmware is one digit per part.
         Check(camera::CameraCode(camera::ModelOfCode(target.code)) == target.code);
         Check(target.firmware.size() == 5 && target.firmware[1] == '.' && target.firmware[3] == '.');
+        // The camera the build is made for.
+        const camera::CameraInfo owner{camera::ModelOfCode(target.code), target.firmware};
+        Check(CheckFit(owner, target, name) == camera::Fit::Match);
     } else {
         Check(target.firmware.empty());
     }
 
-    const camera::Fit fit = camera::BuildFit(cam, target);
-    if (fit == camera::Fit::Match)
-        Check(camera::CameraCode(cam.model) == target.code && cam.firmware == target.firmware);
-    const std::string why = camera::MismatchText(fit, cam, target, name);
-    Check(why.empty() == (fit != camera::Fit::OtherCamera && fit != camera::Fit::OtherFirmware));
+    CheckFit(cam, target, name);
 
     const std::vector<core::TPorts> builds = {{name, url, "", ""}, {url, name, "", ""}};
-    const int index = camera::CameraBuildIndex(builds, cam);
-    Check(index >= -1 && index < 2);
-    if (index >= 0) {
-        const core::TPorts& build = builds[static_cast<size_t>(index)];
-        Check(camera::BuildFit(cam, camera::TargetOfBuild(build.name, build.url)) == camera::Fit::Match);
+    int first = -1;
+    for (size_t i = 0; i < builds.size() && first < 0; ++i) {
+        const core::TPorts& build = builds[i];
+        if (CheckFit(cam, camera::TargetOfBuild(build.name, build.url), build.name) == camera::Fit::Match)
+            first = static_cast<int>(i);
     }
+    Check(camera::CameraBuildIndex(builds, cam) == first);
     const std::string line = camera::CameraLine(cam);
     Check(cam.model.empty() ? line == "-" : line.rfind(cam.model, 0) == 0);
     return 0;
